The bracketed list layout used in log and error texts (an opening bracket, items parted by single spaces, a closing bracket) is spelled out by hand six times across the formatters for values, results, tags, points and bytes. Some copies count an index and others keep a flag, and in the point text the brackets are buried inside neighbouring format strings. A change to the layout can easily miss a copy. We want the layout to be defined in one place and used by all of these lists. Every text must stay exactly the same, including those for empty lists.

The formatters all write the same list shape, but none of them shares the code for it. AppendValues, FormatResults, FormatTags and FormatBytes each write one list, and FormatPoint writes two, one for Fields and one for FieldTypes. That makes six loops that each decide for themselves when to put a space, when to open the bracket and when to close it.

The six loops also do not agree on how to do it. AppendValues and the FieldTypes part of FormatPoint keep a bool named first, because they walk something without an index at hand. The other four run a std::size_t index and test if (i) before the space. Both tests are correct, but a reader has to check each loop separately to be sure that no separator leads or trails.

FormatPoint is the hardest to read. The opening bracket of its field list is the last character of one format string. Its closing bracket is the first character of the next one, which also opens the map with "map[". The closing bracket of that map then sits in "]}" together with the brace that ends the point. No single statement there shows a complete list, so changing one list means touching strings that belong to other parts of the text.

I want one helper, AppendList, in the anonymous namespace. It takes the output string, the opening text, the items and a callable that writes one item. The helper owns the opening text, the spaces and the closing bracket, and each formatter keeps only what is particular to its items. The opening text has to be a parameter because four lists start with "[" and two start with "map[". The closing bracket is the same for all six, so it stays fixed inside the helper.

I considered having the formatters build a vector of item strings and join them with fmt::join. That would need a temporary string for every item, including one for each byte in FormatBytes, which today appends directly to a string it has reserved. Passing the output string to the callable keeps the direct appending, so the helper adds no allocation of its own. FormatResults still appends the string that FormatResult returns, and FormatPoint still formats the string that FormatAny returns, as they do now.

Inside the helper I use the flag instead of the index. A range-based for loop works for a vector, a span, a string_view and a map alike, whereas an index would exclude the map. The helper walks the items in whatever order they come, so ordering remains the caller's business. AppendValues still sorts its pointers by key before it hands them over, and b="N" with a=1.5 still gives "map[a:1.5 b:N]".

FormatBytes shows that the item text is unaffected. For the three bytes of "##0" the present loop writes '[', then 35, a space, 35, a space, 48 and ']', which gives "[35 35 48]". With the helper, the flag is true for the first byte and false for the other two, so the same two spaces appear and the result is again "[35 35 48]".

The cast in FormatBytes needs care, because the callable receives a plain char. Where char is signed, the byte 0xFF would turn into a huge number if it went straight to unsigned. I keep the step through unsigned char, so that byte still prints as 255, and the comment that explains the step moves with it. The reserve call ahead of the loop also stays, because its estimate of four characters per byte plus two brackets still fits the text.

Empty lists follow from the shape of the helper. With no items the loop body never runs, and the text is the opening text followed directly by ']'. So FormatResults, FormatTags and FormatBytes still give "[]" for empty input, and AppendValues still gives "map[]". No formatter needs a special case for this.

FieldTypes is the one list that may be absent, since it is a std::optional around a map. Today FormatPoint always writes "map[" and "]}" and skips only the loop, so an absent map reads as "map[]}". One option is a branch that appends a literal "map[]", but that would put a handwritten copy of the layout back into the file. I prefer to pass a local empty map when the optional is empty, so that both cases go through AppendList. Both arms of the conditional are const lvalues of the same type, so a present map is not copied.

Because that local names std::map directly, I also include <map>. The type already arrives through the driver contract header, but a file that spells the type out should not depend on that. The local is braced with {} so that it is value-initialised and does not rely on how a compiler treats a const object without an explicit initialiser.

A point makes a good check of the whole text. Take Table "t", ID "d", an empty CID, no Fields, UnixTime 5 and no FieldTypes. The present code writes "{t d  [", then "] 5 map[", then "]}", which gives "{t d  [] 5 map[]}" with two spaces where the empty CID stands. The new code writes "{t d  ", the list "[]", " 5 ", the list "map[]" and finally "}", which is the same text. The spaces around the lists now have to come from the format strings next to them, and this is the detail most easily lost.

The comment on FieldTypes also deserves a correction while its loop is being replaced. It calls the entries unsorted, yet the member is a std::map, whose iteration order is the order of its keys. A point with the types b="string" and a="float" therefore prints "map[a:float b:string]" both before and after. I say so in the new comment, so that nobody adds a second sort there.

The public signatures stay as they are, so the station's TCP client, which puts these texts into its log lines, needs no change. Tests should pin the exact strings for zero, one and two items of each list, because those sizes cover a missing, leading or trailing space. They should also cover a point with absent FieldTypes next to one with a present but empty map, which must read the same, and a byte above 127. Each of these expectations holds for the present code as well, so the tests can be written first and run against both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// Writes one list to the end of `out`: `open`, the items parted by single spaces, then "]".
+// `append(out, item)` writes the text of one item. The items come in the order `items` is walked
+// in, so a caller that needs another order sorts first; without items only `open` and "]" remain.
+template <class Items, class Append>
+void AppendList(std::string& out, std::string_view open, const Items& items, Append append) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append(out, item);
+  }
+  out += ']';
+}
 
 // A value that is not a double must hold a string, as std::get throws otherwise.
 void AppendValue(std::string& out, const protocol::ParseValue& v) {
@@ -40,16 +56,11 @@
   items.reserve(values.size());
   for (const auto& kv : values) items.push_back(&kv);
   std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  out += "map[";
-  bool first = true;
-  for (auto* kv : items) {
-    if (!first) out += ' ';
-    first = false;
-    out += kv->first;
-    out += ':';
-    AppendValue(out, kv->second);
-  }
-  out += ']';
+  AppendList(out, "map[", items, [](std::string& o, const auto* kv) {
+    o += kv->first;
+    o += ':';
+    AppendValue(o, kv->second);
+  });
 }
 
 }  // namespace
@@ -69,24 +80,19 @@
 }
 
 std::string FormatResults(std::span<const protocol::ParseResult> rs, bool plus) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rs.size(); ++i) {
-    if (i) out += ' ';
-    out += FormatResult(rs[i], plus);
-  }
-  out += ']';
+  std::string out;
+  AppendList(out, "[", rs, [plus](std::string& o, const protocol::ParseResult& r) {
+    o += FormatResult(r, plus);
+  });
   return out;
 }
 
 std::string FormatTags(const std::vector<Tag>& tags) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += ' ';
-    const Tag& t = tags[i];
-    fmt::format_to(std::back_inserter(out), "{{ID:{} Name:{} CN:{} PollutantCode:{} FieldType:{}}}",
+  std::string out;
+  AppendList(out, "[", tags, [](std::string& o, const Tag& t) {
+    fmt::format_to(std::back_inserter(o), "{{ID:{} Name:{} CN:{} PollutantCode:{} FieldType:{}}}",
                    t.ID, t.Name, t.CN, t.PollutantCode, t.FieldType);
-  }
-  out += ']';
+  });
   return out;
 }
 
@@ -129,26 +135,21 @@
 
 std::string FormatPoint(const Point& p) {
   std::string out;
-  fmt::format_to(std::back_inserter(out), "{{{} {} {} [", p.Table, p.ID, p.CID);
-  for (std::size_t i = 0; i < p.Fields.size(); ++i) {
-    if (i) out += ' ';
-    fmt::format_to(std::back_inserter(out), "{{{} {}}}", p.Fields[i].Tag.ID,
-                   FormatAny(p.Fields[i].Value));
-  }
-  fmt::format_to(std::back_inserter(out), "] {} map[", p.UnixTime);
-  bool first = true;
-  // Without field types the text ends in "map[]}"; entries appear in the map's iteration order,
-  // unsorted.
-  if (p.FieldTypes) {
-    for (const auto& [k, v] : *p.FieldTypes) {
-      if (!first) out += ' ';
-      first = false;
-      out += k;
-      out += ':';
-      out += v;
-    }
-  }
-  out += "]}";
+  fmt::format_to(std::back_inserter(out), "{{{} {} {} ", p.Table, p.ID, p.CID);
+  AppendList(out, "[", p.Fields, [](std::string& o, const Field& f) {
+    fmt::format_to(std::back_inserter(o), "{{{} {}}}", f.Tag.ID, FormatAny(f.Value));
+  });
+  fmt::format_to(std::back_inserter(out), " {} ", p.UnixTime);
+  // Without field types an empty map stands in, so the text ends in "map[]}". Entries need no
+  // sorting here: a std::map is walked in the order of its keys.
+  const std::map<std::string, std::string> none{};
+  AppendList(out, "map[", p.FieldTypes ? *p.FieldTypes : none,
+             [](std::string& o, const auto& kv) {
+               o += kv.first;
+               o += ':';
+               o += kv.second;
+             });
+  out += '}';
   return out;
 }
 
@@ -156,15 +157,12 @@
   std::string out;
   // A byte takes at most three digits and a space, plus the two brackets.
   out.reserve(data.size() * 4 + 2);
-  out += '[';
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i) out += ' ';
+  AppendList(out, "[", data, [](std::string& o, char c) {
     // The step through unsigned char keeps bytes above 127 positive where char is signed: 0xFF
     // gives 255.
-    fmt::format_to(std::back_inserter(out), "{}",
-                   static_cast<unsigned>(static_cast<unsigned char>(data[i])));
-  }
-  out += ']';
+    fmt::format_to(std::back_inserter(o), "{}",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+  });
   return out;
 }
 
